The comparison helpers in this fuzz target spell out each calibration metric twice, once per side, and build two temporary vectors just to compare one control score. Please simplify them so each metric is named once and no copies are made, with the comparisons exactly as strict as now.

The `memes` overload for `ResultatLotCalibration` compares four lists of samples, and each comparison writes the full `echantillons` path for both `a` and `b`. The same metric name therefore has to be typed correctly twice, and two of the four comparisons need two lines each. The overload for `LigneControle` has a related awkwardness: `memes_doubles` takes `const std::vector<double>&`, so comparing one `score` means building a vector of one element on each side. Both come from the same thing: the bitwise comparison only fits whole vectors, named in full at each use.

I make `memes_doubles` take `std::span<const double>`. The sample vectors convert to it implicitly, and a single score is passed as a pointer and a count of 1. For the metrics, a small local lambda takes a pointer to member and applies it to both sides, so the two operands can no longer name different metrics. I considered a table of member pointers walked by a loop, but for four entries the explicit chain is just as short and keeps the conditions readable in one expression. Comparing the scores with `==` would be shorter still, but it would weaken the check, because the comparison has to be bit for bit.

The body of `memes_doubles` does not need to change, since a span offers the same `size`, `empty` and `data`. The guard on `empty()` still matters, because an empty list may have a null data pointer and should not reach `memcmp`. Scores of 0.0 and -0.0 differ under the present code, because their bytes differ, and they still differ with spans. Two NaN scores with the same bits are equal in both cases. Likewise, sample lists {1.0, 2.0} and {1.0} are refused on size before any byte is read.

The spans only refer to memory owned by `a` and `b`, which outlive the call, so there is no lifetime concern. The file should include `<span>` itself now that it names the type. No new fuzz case is needed, because the accepted and refused pairs are the same; what must keep holding is that all four metrics, the refusal and the frame count take part in the calibration comparison.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,25 @@
 
 namespace {
 
-bool memes_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+bool memes_doubles(std::span<const double> a, std::span<const double> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 bool memes(const ResultatLotCalibration& a, const ResultatLotCalibration& b) {
+    const auto memes_echantillons = [&](std::vector<double> EchantillonsMetriques::*metrique) {
+        return memes_doubles(a.echantillons.*metrique, b.echantillons.*metrique);
+    };
     return a.refus == b.refus && a.trames == b.trames &&
-           memes_doubles(a.echantillons.visibleAngularVelocityDegPerSec,
-                         b.echantillons.visibleAngularVelocityDegPerSec) &&
-           memes_doubles(a.echantillons.absAngularAccelerationDegPerSec2,
-                         b.echantillons.absAngularAccelerationDegPerSec2) &&
-           memes_doubles(a.echantillons.visibilityToActionReactionMs, b.echantillons.visibilityToActionReactionMs) &&
-           memes_doubles(a.echantillons.movingVisibleTargetErrorDeg, b.echantillons.movingVisibleTargetErrorDeg);
+           memes_echantillons(&EchantillonsMetriques::visibleAngularVelocityDegPerSec) &&
+           memes_echantillons(&EchantillonsMetriques::absAngularAccelerationDegPerSec2) &&
+           memes_echantillons(&EchantillonsMetriques::visibilityToActionReactionMs) &&
+           memes_echantillons(&EchantillonsMetriques::movingVisibleTargetErrorDeg);
 }
 
 bool memes(const std::optional<LigneControle>& a, const std::optional<LigneControle>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    return a->matchId == b->matchId && a->joueurId == b->joueurId && memes_doubles({a->score}, {b->score}) &&
+    return a->matchId == b->matchId && a->joueurId == b->joueurId && memes_doubles({&a->score, 1}, {&b->score, 1}) &&
            a->niveau == b->niveau && a->categories == b->categories;
 }
 
